The proxy drawing test accepts wrong pictures. A turned column drawn in a single colour passes, and an upright piece that is drawn too tall passes as well. Tighten the test so that it pins the size of both pieces and requires both colours of the turned column. It should still not prescribe the turn direction.

The check on the turned column reads one pixel, (12, 4), and accepts red or green there. That tolerance is deliberate, because the test does not fix the turn direction. However, nothing looks at the other half of the 16 x 8 image. If the proxy samples one texel for the whole piece, both halves come out green, (12, 4) is green, and the check passes although half of the column is lost. The upright piece has a similar hole: its message says "16 x 8 pixels only", but the only probe outside it is (20, 4), which tests the width and says nothing about the height.

I keep the direction open instead of fixing red to one side, since the existing comment says this is not the test's business. I record whether (12, 4) is red and then require the opposite colour at (4, 4). With red on the right, (4, 4) must be green; with green on the right, it must be red. In the all-green case, today's lines pass, whereas the new check expects red at (4, 4) and fails. The check at (12, 4) keeps its tolerance of 24.

The size checks use the same scale of 8. The upright piece is 2 x 1, so (8, 12) lies below it and must show the background. If the draw runs on into the page's second row, that pixel turns green, which goes unnoticed today. The turned column becomes 2 x 1 too. It already has the probe at (8, 12), so I add (20, 4) to bound its width, and each message then names the dimension that its pixel really tests.

The point to watch is texture filtering. Pixel (4, 4) sits near the centre of its texel, but a half-pixel offset can mix in about a sixteenth of a neighbour along each axis, which takes up to roughly 30 of 255 off the main channel. I therefore allow 40 at that pixel, which still separates red from green clearly. The proxy code itself probably needs no change, because a correct turn already puts the two texels side by side.

@@ -75,16 +75,24 @@
     std::shared_ptr<TTexture> blue = TProxyTexture::Create("blue", TRect(2, 0, 4, 1), page, false);
     auto pixels = DrawAt(*blue, 0, 0, 8.0f);
     EXPECT_TRUE(RgbNear(At(pixels, 8, 4), 0x0000FF, 16));
-    EXPECT_TRUE(RgbNear(At(pixels, 20, 4), kBackground)) << "16 x 8 pixels only";
+    EXPECT_TRUE(RgbNear(At(pixels, 20, 4), kBackground)) << "16 pixels wide only";
+    // y 12 lies below the piece. A draw that ran on into the second row of the page would leave
+    // green there.
+    EXPECT_TRUE(RgbNear(At(pixels, 8, 12), kBackground)) << "8 pixels high only";
 
     // Turned: the 1 x 2 column at x 0 is shown as a 2 x 1 image.
     std::shared_ptr<TTexture> column = TProxyTexture::Create("column", TRect(0, 0, 1, 2), page, true);
     EXPECT_EQ(column->GetWidth(), 2u);
     pixels = DrawAt(*column, 0, 0, 8.0f);
-    // Either colour passes, because the test does not fix which way the column is turned, only
-    // that it lies on its side.
-    EXPECT_TRUE(RgbNear(At(pixels, 12, 4), 0xFF0000, 24) || RgbNear(At(pixels, 12, 4), 0x00FF00, 24));
-    EXPECT_TRUE(RgbNear(At(pixels, 8, 12), kBackground)) << "drawn 16 wide and 8 high";
+    // Either colour passes on the right, because the test does not fix which way the column is
+    // turned, only that it lies on its side. The left half must then show the other colour.
+    const bool redOnRight = bool(RgbNear(At(pixels, 12, 4), 0xFF0000, 24));
+    EXPECT_TRUE(redOnRight || RgbNear(At(pixels, 12, 4), 0x00FF00, 24));
+    // The wider tolerance leaves room for filtering, which may mix in a little of the neighbouring
+    // texels.
+    EXPECT_TRUE(RgbNear(At(pixels, 4, 4), redOnRight ? 0x00FF00 : 0xFF0000, 40)) << "both texels of the column";
+    EXPECT_TRUE(RgbNear(At(pixels, 20, 4), kBackground)) << "16 pixels wide only";
+    EXPECT_TRUE(RgbNear(At(pixels, 8, 12), kBackground)) << "8 pixels high only";
 }
 
 TEST_F(TextureFamilyTest, NullTextureIsHarmless) {
